In the notation that the expected strings of these tests use, "?" stands for a number the reader left unread. The sign is wrong at both ends today. A mark such as "->" gets it merely for starting with a hyphen, while unread numbers written ".5", ",25", "+5" or with the typographic minus sign print bare, like punctuation. A row could then pin the wrong thing without anyone noticing. The sign should appear exactly on marks that begin as a number does, existing rows should keep their expected strings, and the notation itself should be pinned by tests.

The expected strings are only as good as the function that writes the actual ones. `rendered` flattens the tokens of a `StatedForms` into one line, puts "#" before a token of kind `Number`, and puts "?" before a `Mark` that it takes for an unread number. If the last decision is wrong, a comparison can still pass while it says something false about what the reader did.

The decision rests on the local `digits`. It is true when the first byte of `raw` is between '0' and '9', or when that byte is '-'. The branch for `Mark` then excludes the one text "-", so that a lone hyphen stays bare. The condition never looks at what follows a hyphen in any longer text, although its name promises that it has found digits.

This gives a false positive. For a `Mark` with the raw text "->", the first byte is '-', so `digits` is true. The text is not "-", and the present code writes "?->". By the notation's own definition that reads as a number left unread, yet the token holds no digit at all. The texts "--" and "-x" come out the same way, as "?--" and "?-x".

It also gives false negatives, which I consider worse. A `Mark` with the raw text ".5" starts with a point, so `digits` is false and the present code writes ".5" without a sign. The same happens to "+5", to ",25", and to a number with the minus sign U+2212, whose first byte in UTF-8 is neither a digit nor an ASCII hyphen. Whoever copies such output into an expected string pins an unread number as if it were punctuation.

The fix is to ask the question the notation means: does this text begin the way a written number begins? I answer it in a small predicate, `begins_as_number`. It drops at most one sign, then at most one decimal point or comma, and requires an ASCII digit at that position. With it, "->" loses the hyphen, meets '>' and stays bare, while ".5" loses the point, meets '5' and becomes "?.5".

The special case for the lone hyphen disappears with this rule. After the sign is dropped from "-", the remaining text is empty, and the predicate returns false. The same holds for "+", for a lone U+2212, for "." and for ",". An empty raw text is false as well, so the separate size checks in `rendered` have no work left and can go.

I could keep the present condition and add more excluded texts beside "-". That would need a new exclusion for each piece of punctuation that starts with a hyphen, and it would do nothing for the numbers that are missed. Searching for a digit anywhere in the text is also wrong, because a list such as "[51, 100]" is full of digits and must stay without a sign. The existing comment says so explicitly, and the position of the first digit is what separates the two cases.

The predicate takes a `std::string_view`, because it only shortens a view from the front and copies nothing. `starts_with` on a view needs C++20, and the reader's own header already uses `std::span`, so this raises no requirement. U+2212 occupies three bytes in UTF-8, so I remove the length of that literal and not a single byte. I include `<string_view>` directly, since the test file now names the type itself.

The kind still decides before the text does. A `Number` gets "#" whatever its raw text looks like, and only a `Mark` can get "?". A token of any other kind stays bare even if it starts with a digit, which is what the comment about the expected "2nd" relies on. I keep that remark, because it explains why a missing sign is also a statement about the kind.

The rule needs tests of its own, because the rows that go through the reader only exercise the texts the reader happens to produce. I therefore build tokens by hand and pass them to `rendered` in a `StatedForms`. `made_token` copies a token from `tokenize` and replaces its `kind` and `raw`, so whatever other members a token has keep sensible values. For a kind that is neither `Number` nor `Mark`, I take the first token of "2nd order" after the reader has run, since its expected "2nd" without a sign already rules out both kinds.

Three properties deserve pinning. The first is the boundary of the "?" sign on marks, with signed, fractional and comma forms on one side and bare punctuation and bracketed lists on the other. The second is that the same raw text renders differently by kind, so that "-10" is "#-10", "?-10" or "-10". The third is the joining of several tokens, where "g / mol" as three tokens must differ from "g/mol" as one, and no tokens at all must give an empty string.

The last test compares `forms.unread` with `c.texts` and uses `rendered` only in its failure message. I add a check there that `begins_as_number` accepts each text of the row. The text ",25" is the reason why the predicate accepts a leading comma as well as a point. If someone later adds an unread text that opens in another way, the check shows that the notation would print a mark with that text unsigned.

Existing rows should come out as before. A `Mark` that starts with a digit is signed under both rules, and so is a hyphen followed directly by a digit, while a lone hyphen is bare under both. Only marks of the two misjudged groups change, and I have to check that no expected string contains one, such as a "?" before a hyphen or a bare token that opens with a point, comma or plus and then a digit. The reader itself is untouched, so this concerns only what the tests print and compare.

Two comments need to follow. The one at the top describes the tests that run the reader, so it should also mention the tests of the notation. The one about the 2θ scan says that the 2 is left unread, and it is a good place to say how a row shows that: "?" for an unread number, "#" for a value, and no sign for a token that is not a number on its own.

@@ -2,17 +2,31 @@
  * Pins how read_stated_forms rewrites questions, by tables of question and expected result. Three
  * tests tokenize a question, run the reader and compare the tokens flattened to one line of text;
  * the last compares the list of unread texts instead. The rows share no state, so one can be added
- * or moved alone, but expected strings must follow the notation rendered writes.
+ * or moved alone, but expected strings must follow the notation rendered writes. The RenderedForms
+ * tests pin that notation itself, on tokens made by hand, because a sign set wrongly there would
+ * make a row of the other tests say something else than it seems to.
  */
 #include "ask/number_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zy::ask {
 namespace {
+
+// Whether a text begins the way a written number does: with a digit, after at most one sign and
+// at most one decimal point or comma. A sign or a point without a digit behind it is punctuation,
+// so "-", "->" and "." do not count, while "-10", ".5" and ",25" do.
+bool begins_as_number(std::string_view text) {
+  constexpr std::string_view kMinus = "\u2212";  // the typographic minus, several bytes long
+  if (text.starts_with(kMinus)) text.remove_prefix(kMinus.size());
+  else if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  if (text.starts_with('.') || text.starts_with(',')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 // The rewritten question: every token's raw text, a number as "#value-text" and a number
 // left unread as "?text".
@@ -22,13 +36,12 @@
   // single unit token.
   for (const Token& t : forms.tokens) {
     if (!out.empty()) out += ' ';
-    // A list in brackets starts with "[" and so gets no "?", even though it is full of digits.
-    const bool digits = !t.raw.empty() && ((t.raw[0] >= '0' && t.raw[0] <= '9') || t.raw[0] == '-');
     // The kind decides first: a Mark such as "2" in "2 x 3 mm" prints as "?2", while a lone "-"
     // stays bare, as in "Ti - Al - V". The expected "2nd" without a sign therefore also says that
-    // the token is neither a Number nor a Mark.
+    // the token is neither a Number nor a Mark. A list in brackets starts with "[" and so gets no
+    // "?", even though it is full of digits.
     if (t.kind == TokenKind::Number) out += "#";
-    else if (t.kind == TokenKind::Mark && digits && t.raw.size() > 0 && t.raw != "-") out += "?";
+    else if (t.kind == TokenKind::Mark && begins_as_number(t.raw)) out += "?";
     out += t.raw;
   }
   return out;
@@ -43,6 +56,98 @@
   const char* question;
   const char* expected;
 };
+
+// A token with the given kind and text. It starts as a copy of a real one, so the members that
+// rendered does not look at hold what tokenize gives them.
+Token made_token(TokenKind kind, const char* raw) {
+  Token t = tokenize("a").front();
+  t.kind = kind;
+  t.raw = raw;
+  return t;
+}
+
+// A kind that is neither Number nor Mark: the row "2nd order" expects its first token unsigned.
+TokenKind word_kind() { return read_stated_forms(tokenize("2nd order")).tokens.front().kind; }
+
+std::string rendered_tokens(const std::vector<Token>& tokens) {
+  StatedForms forms;
+  forms.tokens = tokens;
+  return rendered(forms);
+}
+
+// The "?" says that a number was left unread, so it must neither land on punctuation that starts
+// with a hyphen nor be missing from a number that starts with something else than a digit.
+TEST(RenderedForms, AMarkIsSignedWhereItBeginsAsANumber) {
+  struct Mark {
+    const char* raw;
+    const char* expected;
+  };
+  const Mark marks[] = {
+      // Numbers, with and without a sign, a point or a comma in front.
+      {"2", "?2"},
+      {"5-10", "?5-10"},
+      {"2^x", "?2^x"},
+      {"-10", "?-10"},
+      {"+5", "?+5"},
+      {"\u221210", "?\u221210"},
+      {".5", "?.5"},
+      {",25", "?,25"},
+      {"-.5", "?-.5"},
+      // Punctuation, also where it starts as a signed number would.
+      {"-", "-"},
+      {"+", "+"},
+      {"\u2212", "\u2212"},
+      {".", "."},
+      {",", ","},
+      {"->", "->"},
+      {"--", "--"},
+      {"-x", "-x"},
+      {"-.", "-."},
+      {"+/-", "+/-"},
+      {"\u00B1", "\u00B1"},
+      // Digits behind a bracket do not count.
+      {"[51, 100]", "[51, 100]"},
+      {"[-110]", "[-110]"},
+      {"", ""},
+  };
+  for (const Mark& m : marks) {
+    EXPECT_EQ(rendered_tokens({made_token(TokenKind::Mark, m.raw)}), m.expected) << m.raw;
+  }
+}
+
+// One text under three kinds: the sign tells them apart where the text cannot.
+TEST(RenderedForms, TheKindDecidesBeforeTheText) {
+  struct Kinds {
+    const char* raw;
+    const char* number;
+    const char* mark;
+    const char* word;
+  };
+  const Kinds rows[] = {
+      {"300", "#300", "?300", "300"},
+      {"-10", "#-10", "?-10", "-10"},
+      {"2E-3", "#2E-3", "?2E-3", "2E-3"},
+      {"2nd", "#2nd", "?2nd", "2nd"},
+  };
+  for (const Kinds& k : rows) {
+    EXPECT_EQ(rendered_tokens({made_token(TokenKind::Number, k.raw)}), k.number) << k.raw;
+    EXPECT_EQ(rendered_tokens({made_token(TokenKind::Mark, k.raw)}), k.mark) << k.raw;
+    EXPECT_EQ(rendered_tokens({made_token(word_kind(), k.raw)}), k.word) << k.raw;
+  }
+}
+
+// Each token gets its own sign, and one space stands between two tokens but not at the ends.
+TEST(RenderedForms, TokensAreJoinedByOneSpace) {
+  const auto number = [](const char* raw) { return made_token(TokenKind::Number, raw); };
+  const auto mark = [](const char* raw) { return made_token(TokenKind::Mark, raw); };
+  const auto word = [](const char* raw) { return made_token(word_kind(), raw); };
+  EXPECT_EQ(rendered_tokens({}), "");
+  EXPECT_EQ(rendered_tokens({word("g"), mark("/"), word("mol")}), "g / mol");
+  EXPECT_EQ(rendered_tokens({word("g/mol")}), "g/mol");
+  EXPECT_EQ(rendered_tokens({mark("2"), word("x"), mark("3"), word("mm")}), "?2 x ?3 mm");
+  EXPECT_EQ(rendered_tokens({number("1"), mark("-"), number("10")}), "#1 - #10");
+  EXPECT_EQ(rendered_tokens({mark(".5"), mark("->"), number("5")}), "?.5 -> #5");
+}
 
 // Values are compared as text, not as doubles, so the spelling counts: "2E-3" must keep its own
 // form while "2 × 10^-3" must become 0.002. Sums are exact decimals: 101°30′ is 101 + 30/60 =
@@ -166,7 +271,8 @@
 
 // Digits of a name must vanish without taking real values with them: in "AISI 4340 at 300 K" the
 // 4340 goes and the 300 stays. An angle given for 2θ is halved onto θ, 38.2 / 2 = 19.1, but in "a
-// 2θ scan" there is no angle to halve and the 2 is left unread.
+// 2θ scan" there is no angle to halve and the 2 is left unread. The row shows that by "?": a "#"
+// would make it a value, and no sign at all a token that is not a number on its own.
 TEST(StatedForms, NamesAreNoValues) {
   const Case cases[] = {
       {"a 60/40 brass", "a brass"},
@@ -213,6 +319,9 @@
     // The rendered tokens are streamed only when the comparison fails, to show what the reader
     // made of the question instead.
     EXPECT_EQ(forms.unread, c.texts) << c.question << " -> " << rendered(forms);
+    // A text listed here must be one that rendered would sign with "?" as a Mark, also where it
+    // opens with a sign or a comma, such as ",25".
+    for (const std::string& text : c.texts) EXPECT_TRUE(begins_as_number(text)) << text;
   }
 }
 
